The eyedropper cases in the document file tests check only the temperature field. The comment on the camera without a matrix says that a pick moves the picture as well, but no check looks at a pixel after a pick. The tint is not checked when a point outside the image is rejected. No case shows that a picked balance is still there when the file is read again after closing. Please cover these for the chart, and cover the picture for the camera without a matrix too. A pick that is displayed but not rendered, or lost on close, should fail a test.

The eyedropper is a promise about three things: the temperature and tint fields, the rendered picture, and the settings that the document leaves behind when it closes. The present cases follow only the first of these, and only half of it. The chart case picks a red patch and a blue patch and compares two temperatures. The camera case picks a grey and a yellow patch and does the same.

The gap is plainest in the camera case. Its comment ends by saying that the eyedropper on a colour moves the fields and the picture, yet the case closes right after comparing `onGrey` with `onYellow`. If a pick stored the new temperature but never asked the engine for a render, both cases would still pass. The user would see numbers change beside a picture that does not.

The rejected point has a smaller gap of the same sort. The call with 5000, 5000 carries the comment that nothing changes, but only the temperature is compared with its earlier value. A pick is a temperature and a tint together, so a rejected pick that disturbed only the tint would go unnoticed.

The third part is persistence. `close()` is documented as storing the catalog entry of a document that was shown, and `read()` as restoring the entry. A picked balance is a setting a user would be sorry to lose, so a test over a real file should take it through both ends of that path.

For the picture I need a reliable moment to look. The obvious choice is `runUntilProcessed` after the pick, but it counts notifications from the moment it is called. A pass that was already under way when the pick was made can probably satisfy it, and the probe would then read the old pixel. So I wait for the outcome itself: `runUntilPixelChanges` runs the main queue until `pixelValueString` gives a text that is neither "-" nor the earlier one. The timeout is the generous default of `runMainUntil`.

Excluding "-" matters. That text means there is no rendered value at the point, so a pixel that is briefly unavailable during a new render would otherwise count as a change. What remains is a modest check: a late pass from before the pick could still alter the pixel and end the wait early. That can make the check weaker on an unlucky run, but it cannot make a working program fail.

On the chart I probe the patch that was picked. Picking a patch declares its colour to be neutral, so that patch is the one whose pixel should move most. For the camera file I probe the grey patch instead and compare its as-shot text with the text after the yellow pick. The balance picked there lies more than 1000 K below the one picked on grey, and a middle grey is probably far from clipping, so the shift should show in a probe with one decimal.

I do not assert which way the pixel moves, nor that the grey patch reads as equal red, green and blue. Those results depend on the rendering's tone and colour handling, which I would have to check first. The fact worth pinning here is that the render follows the pick.

For reopening, the second document is only read, not shown. `read()` is the step that restores the entry, and nothing renders without a request for display, so the values seen are exactly the restored ones. The comparison allows 0.01 for temperature and tint, which leaves room for a number's trip through storage and is still far tighter than any difference a user could notice.

One pick would not be enough for that case. If the chosen patch happened to give the as-shot balance, a catalog that stored nothing could still look right. So the case goes round twice on the same file, red first and then blue, and requires the first restored temperature to be below the second. This also shows that a later pick replaces the earlier one, because the second round starts from a file whose entry already holds the red pick.

Concretely, take a program in which a pick at (30, 144) stores its temperature but triggers no render. Under the present lines `red` is still below `blue` and the chart case passes. Under the new lines the probe at (30, 144) keeps returning the text saved before the pick, the wait runs out, and the assertion fails naming the x of 30. Similarly, if the rejected point 5000, 5000 left the temperature alone but set the tint from 4 to 0, the present comparison holds, while the new one compares 0 with 4 and fails.

These cases need the same opening sequence, so I gather it in `openRendered`, which creates a document, shows it in a `FakeWindow`, and waits for the first processed image. It records a failure with the read error's reason, or says that no picture was rendered, and returns null. The callers assert on the pointer and stop there. Opening failures therefore stay fatal to the test, as they are now.

Reading a number gets one helper too. The chart case dereferences the optional from `valueForKey` directly, which is undefined behaviour if the temperature is missing. The camera case quietly turns a missing value into 0.0. `numberOf` reports the missing key as a failure and then returns 0.0, so a lost setting is named instead of crashing the run or showing up as a puzzling number.

The patch centres get names, `kChartRed` and `kChartBlue`, because three cases now use them, and the remark about the patch row moves to where they are defined. The existing comparisons all stay: red below blue, the unchanged temperature after the outside point, and the 1000 K gap. The opening comment of the tests mentions the catalog as well, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Documents over real files, copied to a scratch folder: opening, rendering, the as-shot
-// balance, the eyedropper, a file the decoder cannot develop, and a document dropped mid-render.
+// balance, the eyedropper and the catalog's memory of its pick, a file the decoder cannot
+// develop, and a document dropped mid-render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 using testsupport::FakeWindow;
 
 const fs::path kChart = fs::path(LUMIVAR_SOURCE_DIR) / "samples" / "lumivar-chart.dng";
+using Point = std::pair<double, double>;
+// The chart's patch row: red first, blue fifth, at 60 % of the height.
+const Point kChartRed{30, 144}, kChartBlue{270, 144};
 // Centres of two patches of the colour chart in the G2 sample, in image pixels from the
 // upper left: the middle grey of the bottom row and the yellow of the row above.
 const std::pair<double, double> kG2Grey{1311, 1291}, kG2Yellow{1311, 959};
@@ -36,6 +40,34 @@
         return to.string();
     }
     std::string sample(const std::string& name) { return copy(testsupport::samplePath(name)); }
+
+    // A document shown in a window, its first picture rendered; null (and a failure) otherwise.
+    static std::shared_ptr<MyDocument> openRendered(const std::string& file) {
+        auto document = MyDocument::create();
+        platform::Error error;
+        if (!testsupport::showDocument(*document, file, std::make_shared<FakeWindow>(), &error)) {
+            ADD_FAILURE() << error.failureReason;
+            return nullptr;
+        }
+        if (!testsupport::runUntilProcessed(*document)) {
+            ADD_FAILURE() << "no picture rendered of " << file;
+            return nullptr;
+        }
+        return document;
+    }
+    // The number stored under the key; a missing one is a failure.
+    static double numberOf(const MyDocument& document, std::string_view key) {
+        const auto value = document.valueForKey(key);
+        EXPECT_TRUE(value) << key;
+        return value ? value->doubleValue() : 0.0;
+    }
+    // Runs the main queue until the rendered pixel reads otherwise than `before`.
+    static bool runUntilPixelChanges(MyDocument& document, const Point& at, const std::string& before) {
+        return testsupport::runMainUntil([&] {
+            const std::string now = document.pixelValueString(at.first, at.second);
+            return now != "-" && now != before;
+        });
+    }
 
     apptest::AppHome home_;
     testsupport::TempFolder folder_;
@@ -65,19 +97,19 @@
 }
 
 TEST_F(DocumentFilesTest, EyedropperOnRedGivesALowerTemperatureThanOnBlue) {
-    auto document = MyDocument::create();
-    ASSERT_TRUE(testsupport::showDocument(*document, copy(kChart), std::make_shared<FakeWindow>()));
-    ASSERT_TRUE(testsupport::runUntilProcessed(*document));
-    // The chart's patch row: red first, blue fifth, at 60 % of the height.
-    const auto temperatureAt = [&](double x, double y) {
-        document->setWBFromPoint(x, y);
-        return document->valueForKey(keys::InputTemperature)->doubleValue();
+    const auto document = openRendered(copy(kChart));
+    ASSERT_TRUE(document);
+    const auto temperatureAt = [&](const Point& point) {
+        document->setWBFromPoint(point.first, point.second);
+        return numberOf(*document, keys::InputTemperature);
     };
-    const double red = temperatureAt(30, 144), blue = temperatureAt(270, 144);
+    const double red = temperatureAt(kChartRed), blue = temperatureAt(kChartBlue);
     EXPECT_LT(red, blue);
-    const double before = temperatureAt(270, 144);
+    const double before = temperatureAt(kChartBlue);
+    const double tintBefore = numberOf(*document, keys::InputTint);
     document->setWBFromPoint(5000, 5000); // outside: logged, nothing changes
-    EXPECT_EQ(document->valueForKey(keys::InputTemperature)->doubleValue(), before);
+    EXPECT_EQ(numberOf(*document, keys::InputTemperature), before);
+    EXPECT_EQ(numberOf(*document, keys::InputTint), tintBefore);
     document->close();
 }
 
@@ -86,14 +118,9 @@
 // colour moves the fields and the picture.
 TEST_F(DocumentFilesTest, CameraWithoutAMatrixShowsItsAsShotWhite) {
     LV_REQUIRE_SAMPLE("PowerShotG2_CRW_0304.CRW");
-    auto document = MyDocument::create();
-    ASSERT_TRUE(testsupport::showDocument(*document, sample("PowerShotG2_CRW_0304.CRW"),
-                                          std::make_shared<FakeWindow>()));
-    ASSERT_TRUE(testsupport::runUntilProcessed(*document));
-    const auto temperature = [&] {
-        const auto value = document->valueForKey(keys::InputTemperature);
-        return value ? value->doubleValue() : 0.0;
-    };
+    const auto document = openRendered(sample("PowerShotG2_CRW_0304.CRW"));
+    ASSERT_TRUE(document);
+    const auto temperature = [&] { return numberOf(*document, keys::InputTemperature); };
     const auto parameters = document->displayEngine()->rawFileWrapper()->getParameters();
     ASSERT_TRUE(parameters);
     ColorHelper asShot;
@@ -102,12 +129,27 @@
     EXPECT_NEAR(temperature(), asShot.fTemperature(), 1);
     EXPECT_GT(std::fabs(temperature() - 6504), 500) << "the rendering's D65 white";
     EXPECT_TRUE(document->valueForKey(keys::InputTint));
+    const std::string asShotPixel = document->pixelValueString(kG2Grey.first, kG2Grey.second);
     // Image pixels from the upper left: the chart's neutral patch and its yellow one.
     document->setWBFromPoint(kG2Grey.first, kG2Grey.second);
     const double onGrey = temperature();
     document->setWBFromPoint(kG2Yellow.first, kG2Yellow.second);
     const double onYellow = temperature();
     EXPECT_GT(onGrey - onYellow, 1000) << onGrey << " " << onYellow;
+    EXPECT_TRUE(runUntilPixelChanges(*document, kG2Grey, asShotPixel)) << "still " << asShotPixel;
+    document->close();
+}
+
+// A pick declares its patch neutral, so the patch itself must be rendered anew.
+TEST_F(DocumentFilesTest, PictureFollowsTheEyedropper) {
+    const auto document = openRendered(copy(kChart));
+    ASSERT_TRUE(document);
+    for (const Point& patch : {kChartRed, kChartBlue}) {
+        const std::string before = document->pixelValueString(patch.first, patch.second);
+        document->setWBFromPoint(patch.first, patch.second);
+        ASSERT_TRUE(runUntilPixelChanges(*document, patch, before))
+            << "picked at x = " << patch.first << ", still " << before;
+    }
     document->close();
 }
 
@@ -126,6 +168,31 @@
     document->close();
 }
 
+// Closing stores the pick in the catalog and reading restores it; a later pick replaces it.
+TEST_F(DocumentFilesTest, PickedBalanceIsRestoredWhenTheFileIsReadAgain) {
+    const std::string file = copy(kChart);
+    std::vector<double> restored;
+    for (const Point& patch : {kChartRed, kChartBlue}) {
+        SCOPED_TRACE(patch.first);
+        const auto document = openRendered(file);
+        ASSERT_TRUE(document);
+        document->setWBFromPoint(patch.first, patch.second);
+        const double temperature = numberOf(*document, keys::InputTemperature);
+        const double tint = numberOf(*document, keys::InputTint);
+        document->close();
+
+        // Only read, not shown: no render can touch the restored values.
+        const auto again = MyDocument::create();
+        platform::Error error;
+        ASSERT_TRUE(again->read(file, &error)) << error.failureReason;
+        restored.push_back(numberOf(*again, keys::InputTemperature));
+        EXPECT_NEAR(restored.back(), temperature, 0.01);
+        EXPECT_NEAR(numberOf(*again, keys::InputTint), tint, 0.01);
+        again->close();
+    }
+    EXPECT_LT(restored[0], restored[1]);
+}
+
 TEST_F(DocumentFilesTest, DocumentDroppedWhileItsEngineRenders) {
     const std::string file =
         fs::exists(testsupport::samplePath("Pixel7_small.dng")) ? sample("Pixel7_small.dng") : copy(kChart);
